Once the build is played through, the next button picks random scenes, but the replay button does not repeat the scene the player has just finished. The pick is not saved, so with nothing stored, replay opens the build's last scene and pulls the furthest-reached counter back.

Replay on a randomly picked scene should load that scene again and leave the counter alone, so that next keeps picking at random. From another scene past the end, replay should use the last random pick. If the saved pick does not exist in the current build, replay should open the last scene.

In `LoadNextScene`, the result of `ChooseNextScene` goes straight to `engine.LoadScene(next)` and is not stored. `ReloadScene`, however, reads `LastLoadedScene()` as its fallback when `CurrentScene() >= sceneCount`. The preference behind that getter is described as the last randomly chosen scene and defaults to -1. So the replay side expects a value that the random side does not supply, and that is the cause of the problem.

Take a build with six scenes, a counter of 6 and a random pick of 3, with nothing stored. When the player finishes scene 3 and presses replay, the present lines read -1, call `SetCurrentScene(5)` and load scene 5. The player asked to repeat scene 3 and gets the last scene. With the new lines, `LoadNextScene` stores 3 before loading it. `ReloadScene` then finds that the stored pick equals the active scene, loads 3, and leaves the counter at 6.

Storing the pick alone is not enough. The present fallback writes its value into the furthest-reached counter, so a stored 3 would turn the counter from 6 into 3. After that, the next button would walk through scenes 4 and 5 again instead of picking at random. That is why `ReloadScene` gets a separate path for the case where the active scene is the stored pick: it loads the scene and returns without calling `SetCurrentScene`. When the active scene is a different one, the existing fallback still applies, including its write to the counter. With a stored 3, an active scene 4 and a counter of 6, replay loads 3 and sets the counter to 3, as the present lines do for a stored 3.

I could simply reload the active scene whenever the counter is past the end, with no stored value at all. That would ignore the fallback that `ReloadScene` already honours, and it would change the result for a player who has a stored value and stands in another scene. Filling in the existing preference keeps that meaning and needs no new key. It also means the pick is still known if the game is closed and started again.

The pick is recorded in `LoadNextScene`, because `ChooseNextScene` is const and should go on only choosing. The write needs three conditions. `isFinalRandom` must be set, the counter must be at or past `sceneCount`, and the chosen index must exist in the build. The first two exclude an ordinary step to the furthest scene and the non-random fallback. The third excludes an index that the engine would refuse, so a build too small for a random choice does not leave a useless value behind. The write comes before `engine.LoadScene(next)`, because that call can destroy this behaviour at once outside a frame.

Once picks are saved, they can outlive the build that made them. Suppose a stored 7 meets a build with six scenes while the counter is 6. The present check is only `fallback >= 1`, so it accepts 7, writes it to the counter and asks the engine for a scene past the end. The new check also requires the index to be below `sceneCount`, so replay falls back to scene 5. The same helper, `IsRandomCandidate`, guards both the write and the read, and its lower bound is the constant that the random draw uses.

The random draw keeps its range and its loop, so a given seed produces the same picks as before. The finish screen calls `LoadNextScene(true)` and `ReloadScene()`, and neither signature changes. I still have to check whether any test compares the whole preference store after a random press, since that press now writes one more value.

Tests should pin that a random press stores the scene it loads, and that replay from that scene loads it again with the counter unchanged. They should also cover a next press with `isFinalRandom` false, which must leave the stored pick alone. Two more cases are a stored pick that differs from the active scene, and a stored pick equal to `sceneCount`, which must lead to the last scene.

@@ -5,6 +5,19 @@
 #include "game/meta/PrefsKeys.h"
 
 namespace holdout {
+
+namespace {
+
+// Random picks start after the start-up scene, which has build index 0.
+constexpr int FirstRandomScene = 1;
+
+// Whether a random pick can be this scene. A stored pick may fail this: it is -1 before any pick, and
+// it may have been saved by a build with more scenes.
+bool IsRandomCandidate(int buildIndex, int sceneCount) {
+    return buildIndex >= FirstRandomScene && buildIndex < sceneCount;
+}
+
+} // namespace
 
 int SceneProgression::CurrentScene() const {
     return PrefsKeys::GetInt(GetEngine().GetPreferences(), PrefsKeys::CurrentScene);
@@ -37,7 +50,13 @@
     if (CurrentScene() < active + 1) {
         SetCurrentScene(active + 1);
     }
-    const int next = ChooseNextScene(isFinalRandom, active, engine.SceneCount());
+    const int sceneCount = engine.SceneCount();
+    const int next = ChooseNextScene(isFinalRandom, active, sceneCount);
+    // Past the end of the build the counter no longer tells which scene is played, so the pick is
+    // remembered for the replay button. An index the engine would refuse is not worth remembering.
+    if (isFinalRandom && CurrentScene() >= sceneCount && IsRandomCandidate(next, sceneCount)) {
+        SetLastLoadedScene(next);
+    }
     // Last: outside a frame the load replaces this scene, and this behaviour with it, at once.
     engine.LoadScene(next);
 }
@@ -56,9 +75,9 @@
     if (sceneCount > 3) {
         // The furthest-reached counter is left alone, so every later press picks at random again.
         RandomService& random = GetEngine().GetRandom();
-        int pick = random.Range(1, sceneCount);
+        int pick = random.Range(FirstRandomScene, sceneCount);
         while (pick == active) {
-            pick = random.Range(1, sceneCount);
+            pick = random.Range(FirstRandomScene, sceneCount);
         }
         return pick;
     }
@@ -71,8 +90,15 @@
     Engine& engine = GetEngine();
     const int sceneCount = engine.SceneCount();
     if (CurrentScene() >= sceneCount) {
-        const int fallback = LastLoadedScene();
-        SetCurrentScene(fallback >= 1 ? fallback : sceneCount - 1);
+        const int lastPick = LastLoadedScene();
+        const bool isPickInBuild = IsRandomCandidate(lastPick, sceneCount);
+        if (isPickInBuild && lastPick == GetScene().BuildIndex()) {
+            // Replaying a random pick: the counter stays past the end, so the next button goes on
+            // picking at random instead of walking the build again from here.
+            engine.LoadScene(lastPick);
+            return;
+        }
+        SetCurrentScene(isPickInBuild ? lastPick : sceneCount - 1);
     }
     engine.LoadScene(CurrentScene());
 }
